Sub keys of the hall's user key that are not named by a user id disturb the saved accounts. A key called "Option" shows up as an account with id 0, "7x" or "007" can replace the account of user 7, and a name longer than 15 characters hides every account after it. Loading should accept a sub key only when its name is exactly what the hall writes for a user id, including the negative form of large ids. It should pass over other names of up to 255 characters, so that the launcher offers only real users' entries and misses none because of them.

Load walks the sub keys of the user key and stores one account per sub key, under the id that UserIdOf makes of the name. UserIdOf is a bare strtol with a cast, so it always produces an id, whatever the name is. The comment inside it already admits the result: a name that is not a number reads as 0, several such keys collapse into id 0, and the last one read wins. The loop has no way to learn that a name was not an id at all.

The id 0 entry is worse than a blank row. In the same function, m_lastUserId is read with a default of 0, so when "LastUserID" is missing, a stray key such as "Option" sits under exactly the id that counts as last. The launcher asks for the last account, so it would probably be handed an entry that belongs to nobody.

Names that merely start with a number are a second form of the same fault. strtol stops at the first character it cannot use and skips leading spaces, so "7", "7x", "007" and " 7" all give 7. Whichever of these keys is enumerated last overwrites the account of user 7. The launcher also forgets accounts by id, and KeyNameOf(7) gives "7", so deleting by that name would leave "7x" in place and the account would come back on the next Load.

The third form comes from kKeyNameCapacity, which is 16, enough for 15 characters and a zero. EnumSubKey returns false for a name that does not fit, exactly as it does past the end, and the loop takes that false as its stop condition. One sub key with a 16-character name therefore ends the enumeration, and every account after it is silently missing. Rejecting bad names is not enough by itself, because this name never reaches UserIdOf. I raise the capacity to 256, which holds the 255 characters that the Windows registry allows in a key name. A still longer name would end the loop as before, but I see no reason to plan for one.

For the name check, I could pass an end pointer to strtol and require that the whole text is consumed. That rejects "Option" and "7x" but still accepts "007", " 7" and "+7", and it needs a separate range check. Writing the id back with KeyNameOf and comparing the result with the name settles all of these in one condition. It also states the rule I actually want: a key is a user's key when the hall would have given it that name. UserIdOf then returns an optional, empty when the comparison fails, and KeyNameOf has to move above it because UserIdOf now calls it.

Large ids need care, because the hall writes the id as a signed number. The name "-5" gives 4294967291, KeyNameOf turns that into "-5", and the key is accepted with the same id as today. The name "4294967291" is different. Where long has 64 bits, strtol and the cast give 4294967291 today, the same id as "-5"; under the new check the name written back is "-5", which does not match, so the key is passed over. Where long has 32 bits, strtol clamps to 2147483647, and the comparison fails there too. The name "0" still gives id 0, since it matches what KeyNameOf writes.

Take sub keys "12", "7" and "Option", in that order. The present loop stores ids 12, 7 and 0; the new one stores 12 and 7. Now take "12", "UserInfo_Backup1" and "7", where the middle name has 16 characters. The present loop stops at the second key and holds only 12. With the larger capacity the second name is read, UserIdOf gives nothing for it, and the loop continues to 7, so both accounts are held.

The check belongs before OpenSubKey, so a stray key is neither opened nor asked for a stored password. That leaves the loop with one job, deciding which keys are users, and I move the reading of the three values into a helper, ReadAccount, with the same value names, capacities and defaults. A key that cannot be opened is still skipped. The description at the top of the file has to say that other names are passed over, and the old comment about id 0 goes because it is no longer true.

A test should create "7" and "12" together with "Option", "7x" created after "7", "007", and a name of more than 15 characters created before a real user's key. It should expect exactly the real ids, with the account text of "7" intact. It should also check that "-5" loads as 4294967291 and that "4294967291" adds no entry. A case without "LastUserID" and with only a stray key should find no last account.

@@ -1,12 +1,14 @@
 /*
  * Reads the saved accounts from the "UserInfo" item of the "Halvix" product through CKQRegKey.
- * Each sub key, named by a decimal user id, gives an account, an unscrambled password and an
- * automatic sign-in flag, and these are kept in a map keyed by id together with "LastUserID". Load
+ * Each sub key named exactly as the hall names a user's key, by the signed decimal user id, gives
+ * an account, an unscrambled password and an automatic sign-in flag; other sub keys are passed
+ * over. The accounts are kept in a map keyed by id together with "LastUserID". Load
  * rebuilds everything on each call. Forget deletes the user's key and drops the map entry.
  */
 #include "update/SavedAccounts.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/TextCodec.h"
@@ -18,21 +20,40 @@
 
 constexpr std::u16string_view kHallProduct = u"Halvix";
 constexpr std::u16string_view kUserInfo = u"UserInfo";
-constexpr std::size_t kKeyNameCapacity = 16;     // 15 characters and a zero
+// A name that does not fit ends the enumeration, so there is room for the longest key name the
+// Windows registry allows, not only for the 11 characters of an id.
+constexpr std::size_t kKeyNameCapacity = 256;    // 255 characters and a zero
 constexpr std::size_t kAccountCapacity = 32;     // 31 characters and a zero
 constexpr std::size_t kScrambledCapacity = 512;  // 1,024 bytes of UTF-16
 constexpr std::size_t kPasswordCapacity = 34;    // 33 characters and a zero
 
-// A key name read as a decimal number, as the hall writes it ("%ld" of the id).
-std::uint32_t UserIdOf(const std::u16string& name) {
-  // A name that is not a number reads as 0, so several such keys collapse into id 0 and the last
-  // one read wins. A negative name such as "-5" becomes 4294967291, and KeyNameOf turns that back
-  // into "-5".
-  return static_cast<std::uint32_t>(std::strtol(platform::Utf16ToUtf8(name).c_str(), nullptr, 10));
+// The name of a user's key as the hall writes it ("%ld" of the id). An id above 2147483647 gives a
+// negative name: 4294967291 is "-5".
+std::u16string KeyNameOf(std::uint32_t userId) {
+  return platform::Utf8ToUtf16(std::to_string(static_cast<std::int32_t>(userId)));
 }
 
-std::u16string KeyNameOf(std::uint32_t userId) {
-  return platform::Utf8ToUtf16(std::to_string(static_cast<std::int32_t>(userId)));
+// The user id a key name stands for, or nothing when the hall would not write that name.
+std::optional<std::uint32_t> UserIdOf(const std::u16string& name) {
+  const auto userId =
+      static_cast<std::uint32_t>(std::strtol(platform::Utf16ToUtf8(name).c_str(), nullptr, 10));
+  // strtol reads "Option" as 0, and "7x", "007" and " 7" as 7. Writing the id back tells them from
+  // a user's key, so no two keys share an id and KeyNameOf always names the key that was read.
+  if (KeyNameOf(userId) != name) return std::nullopt;
+  return userId;
+}
+
+// The account held by one user's key. A missing value leaves its field empty or false.
+tagSavedAccount ReadAccount(const CKQRegKey& key) {
+  tagSavedAccount saved;
+  key.ReadString(u"UserAccount", saved.account, kAccountCapacity);
+  std::u16string scrambled;
+  // When nothing is read, the password stays empty.
+  if (key.ReadSecretString(u"UserPassword", scrambled, kScrambledCapacity) > 0) {
+    CKQEncrypt::Unscramble(scrambled, saved.password, kPasswordCapacity);
+  }
+  saved.automatic = key.ReadDWORD(u"LogonAuto", 0) != 0;
+  return saved;
 }
 
 }  // namespace
@@ -46,18 +67,13 @@
   m_lastUserId = userInfo.ReadDWORD(u"LastUserID", 0);
   std::u16string name;
   for (std::size_t index = 0; userInfo.EnumSubKey(index, name, kKeyNameCapacity); ++index) {
+    // A sub key that is not a user's is passed over without being opened.
+    const std::optional<std::uint32_t> userId = UserIdOf(name);
+    if (!userId) continue;
     CKQRegKey key = userInfo.OpenSubKey(name);
     // A sub key that cannot be opened is skipped and adds no entry.
     if (!key) continue;
-    tagSavedAccount saved;
-    key.ReadString(u"UserAccount", saved.account, kAccountCapacity);
-    std::u16string scrambled;
-    // When nothing is read, the password stays empty.
-    if (key.ReadSecretString(u"UserPassword", scrambled, kScrambledCapacity) > 0) {
-      CKQEncrypt::Unscramble(scrambled, saved.password, kPasswordCapacity);
-    }
-    saved.automatic = key.ReadDWORD(u"LogonAuto", 0) != 0;
-    m_accounts[UserIdOf(name)] = std::move(saved);
+    m_accounts[*userId] = ReadAccount(key);
   }
   return true;
 }
